The play helper of the recording tests treats empty content as a request to play whatever file is already there, so the empty-recording test has to create its file by hand. Content passed to the helper should always become the recording, and playing an existing file should be a separate request.

The play helper does two jobs and picks between them by testing content.empty(). With non-empty content it writes the file at path_ and plays it, and with empty content it skips the write and plays what is there. The doc comment promises "a recording of this content", which is untrue for the empty string. Both callers that pass "" carry a comment because of this: one explains that the file is left as it is, and the other first has to create an empty file with std::ofstream(path_).close().

The special case is also a trap. Suppose play("\n", &played) has run and play("", &played) follows in the same test. Under the present code the file still holds the newline, so the second call reports the fault of the first content. With an unconditional write, the second call truncates the file and playback meets an empty recording, which the existing check expects to be reported as path_ followed by ": empty".

I split the helper into two overloads. The one that takes content always writes it and then delegates to the one that takes only the datagrams pointer, which holds the playback code. A bool parameter or an optional content would keep both jobs in one function and make the calls harder to read. Having each test write its own file would repeat the std::ofstream statement that the helper exists to hide. The temporary stream is destroyed at the end of its statement, so the content is on disk before playback opens the path. Opening the stream creates or truncates the file even when nothing is inserted, so the manual creation becomes redundant.

The round-trip test must move to the new overload, because passing "" there would now wipe the recording it has just made. Its expectations stay the same: no message, and played equal to wanted. The check for an empty recording keeps its wording and now exercises the helper's own write. No further test is needed, since these two checks pin down both overloads.

@@ -71,8 +71,12 @@
     /// What is wrong with a recording of this content; its datagrams, each with its time in ms.
     std::string play(const std::string &content, datagrams *played)
     {
-        if (!content.empty())
-            std::ofstream(path_) << content;
+        std::ofstream(path_) << content;
+        return play(played);
+    }
+    /// The same for the file that is already at path_.
+    std::string play(datagrams *played)
+    {
         playback play;
         if (playback_open(&play, path_.c_str(), &error_))
             while (playback_next(&play, &error_) == playback_datagram)
@@ -113,8 +117,8 @@
     // 4000.
     ASSERT_TRUE(recording_close(&made, "done", {9000, 0}));
     wanted.emplace_back(1'000'123 + 4000, "end");
-    // play("") reads back the recording just written and leaves the file as it is.
-    EXPECT_EQ(play("", &played), "");
+    // Reads back the recording just written and leaves the file as it is.
+    EXPECT_EQ(play(&played), "");
     EXPECT_EQ(played, wanted);
     const std::string whole = (std::ostringstream() << std::ifstream(path_).rdbuf()).str();
     // Times are written as seconds with three decimals after the first datagram. A valid UTF-8
@@ -177,8 +181,6 @@
         faults.emplace_back(json + std::string("\n"), ": no line of a recording");
     for (const char *time : {"\"\"", ".5", "1.", "-1", "1e3", "\"1 \"", "999999999999", "true"})
         faults.emplace_back(head + "{\"at\":" + time + ",\"text\":\"\"}\n", ":2: no time");
-    // Creates an empty file, which play("") then finds empty.
-    std::ofstream(path_).close();
     datagrams played;
     EXPECT_EQ(play("", &played), path_ + ": empty");
     for (const auto &[content, fault] : faults)
